Ten of the notification plug-in's page commands each begin with the same two statements: look up the notifier, then fail the call if the plug-in is not set up. The check is easy to forget in a new command, and a command without it would dereference a null pointer. Make the check the responsibility of one place that these commands go through, so that each command function holds just its own work. Pages must notice no difference: command names, arguments, results, error texts and the order in which problems are reported all stay as they are.

Every command function that uses the notifier opens the same way. It calls notifier_of(context), tests the pointer, and returns or co_returns not_set_up() when the pointer is null. That holds for notify, batch, remove_active, cancel, get_active, get_pending, register_action_types, register_listener, permission_flag and permission_state. In get_active and get_pending the preamble is two of the three statements in the body, so the part that says what the command does is the smaller part.

The repetition is more than untidy. Nothing in a function's signature says that the plug-in may not be set up; each author has to remember it. A new command that copies the lookup but leaves out the test compiles without complaint and calls through a null pointer when the state is missing. I want a command to receive a notifier that is known to exist, so that the mistake can no longer be written in an ordinary command function.

The cause lies in what the command functions accept. They take a CommandContext, yet the functions here use it for nothing except finding the notifier. The context is therefore the wrong parameter for them. If they take Notifier& instead, the signature states the precondition, and the lookup moves to whoever supplies the reference.

The natural supplier is the table in notification_commands, because each row already names the function it runs. I add a small adapter, with_notifier, which takes a function of the form fn(Notifier&, Args) and returns a callable in the form that command expects. The adapter performs the lookup, fails with not_set_up() when there is no notifier, and otherwise passes the notifier and the decoded arguments on. A row then reads with_notifier(notify) where it reads notify today.

Two kinds of function need adapting, so there are two overloads. One takes a pointer to a function that returns CommandResult and the other takes a pointer to a function that returns Task<CommandResult>. They cannot sensibly share one lambda, because a body that contains co_return is a coroutine as a whole. The return type of the function pointer selects the overload, and Args is deduced from its second parameter, so the rows need no extra template arguments. The command template then sees either a plain result or a task, and fills run or run_async exactly as it does for the present functions.

I considered a macro for the two statements, and also a helper that returns an expected notifier. The macro would hide a return inside a function body. The helper would still need a test in every function, which leaves the same thing to forget. I also considered putting the check into the shared command template, but that template serves other command groups and should know nothing of this plug-in. An adapter local to this code solves the problem where it exists.

Lifetime is the point that needs care, because a reference parameter in a coroutine is only as good as the object behind it. Today each waiting function keeps its own notifier pointer in its frame across every co_await. In the new form the adapter's coroutine holds that pointer as a local and then awaits fn(*notifier, std::move(args)). Its frame stays alive, suspended, until the inner task has finished, so the reference remains valid for the whole of batch, including its loop of several awaits. NotifierState stores a std::shared_ptr<Notifier>, and the local pointer is presumably a copy of it, so the command keeps its share just as it does now.

Teardown is sound as well. If the adapter's frame is destroyed while it waits, the inner task is a temporary of the co_await expression and is destroyed before the local notifier. The arguments are moved into the inner coroutine's parameter, so they live in that coroutine's own frame and do not depend on the adapter's copy.

The waiting adapter is a lambda that is itself a coroutine, and it reads its captured fn after its first resume. The closure must therefore outlive the call. The command template stores the callable inside the closure it assigns to run_async, and that closure is also a coroutine which reads its captured rows and fn after it starts. The framework already requires a command's spec to outlive its calls, and the adapter asks for nothing further.

The order of failures must not move. The command template decodes the arguments first and calls the function only when decoding succeeds. The lookup still happens inside that function call, so a malformed call reports bad arguments whether or not the plug-in is set up. With cancel, for instance, a call whose arguments are {} fails today with missing argument "notifications" even without a notifier, and it fails with the same text afterwards.

Take cancel with {"notifications": [3]} as a second example. Without a notifier, the present function returns the failure "the notification plug-in is not set up", and the adapter returns that same value without entering cancel. With a notifier, both forms call the notifier's cancel with a list holding 3 and answer null. For batch with two notifications of which the second fails, both forms stop at index 1 and report a text that begins with "notification 1: ", because the loop itself is unchanged.

get_active and get_pending need one further adjustment. Their rows use the form of command that has no argument list and calls a function of the context alone. Since the adapter always passes arguments, I give both functions a NoArgs parameter and write their rows as command<NoArgs> with an empty list, the form the permission rows already use. The short form wraps its function in the same NoArgs call, so argument handling does not change: an absent argument object is accepted and an unknown member is refused.

The channel commands built by unsupported stay outside the adapter. They answer not_supported_here() without consulting the notifier, so routing them through it would alter their answer when the plug-in is not set up. The permission commands do go through it, because today they fail in that situation and do not answer "denied". That difference matters to a page that tells a missing service from a missing plug-in, and it must survive.

A test should call each adapted command, with valid arguments, on an application without the notifier state, and expect the failure text above in every case. A second test should send a malformed call in the same situation and expect bad arguments, which fixes the order. With the state present, an empty batch should answer an empty array and cancel with an unknown id should answer null; neither probably needs a notification service. Finally, the list of command names should be compared with the present one, since the rows are rewritten and a slip there would be easy to miss.

@@ -21,14 +21,35 @@
     return command_failed("the notification plug-in is not set up");
 }
 
+// The commands below work on a notifier that is there: the table wraps each in with_notifier,
+// which looks the notifier up and fails the call, without entering `fn`, when the plug-in is not
+// set up. This one is for a command that answers at once.
+template <class Args>
+auto with_notifier(CommandResult (*fn)(Notifier&, Args)) {
+    return [fn](CommandContext& context, Args args) -> CommandResult {
+        auto notifier = notifier_of(context);
+        if (!notifier) return not_set_up();
+        return fn(*notifier, std::move(args));
+    };
+}
+
+// The same for a command that waits. The coroutine made here holds the notifier until the task of
+// `fn` has ended, so `fn` may use its reference across its own waits.
+template <class Args>
+auto with_notifier(Task<CommandResult> (*fn)(Notifier&, Args)) {
+    return [fn](CommandContext context, Args args) -> Task<CommandResult> {
+        auto notifier = notifier_of(context);
+        if (!notifier) co_return not_set_up();
+        co_return co_await fn(*notifier, std::move(args));
+    };
+}
+
 struct NotifyArgs {
     NotificationOptions options;
 };
 
-Task<CommandResult> notify(CommandContext context, NotifyArgs args) {
-    auto notifier = notifier_of(context);
-    if (!notifier) co_return not_set_up();
-    auto id = co_await notifier->show(std::move(args.options));
+Task<CommandResult> notify(Notifier& notifier, NotifyArgs args) {
+    auto id = co_await notifier.show(std::move(args.options));
     if (!id) co_return command_failed(id.error());
     co_return json(*id);
 }
@@ -38,12 +59,10 @@
 };
 
 // In order; the first failure ends the batch, and those before it stay shown.
-Task<CommandResult> batch(CommandContext context, BatchArgs args) {
-    auto notifier = notifier_of(context);
-    if (!notifier) co_return not_set_up();
+Task<CommandResult> batch(Notifier& notifier, BatchArgs args) {
     json ids = json::array();
     for (std::size_t i = 0; i < args.notifications.size(); ++i) {
-        auto id = co_await notifier->show(std::move(args.notifications[i]));
+        auto id = co_await notifier.show(std::move(args.notifications[i]));
         if (!id) {
             co_return command_failed("notification " + std::to_string(i) + ": " +
                                      id.error().text());
@@ -57,42 +76,32 @@
     std::vector<std::uint32_t> notifications;
 };
 
-Task<CommandResult> remove_active(CommandContext context, IdsArgs args) {
-    auto notifier = notifier_of(context);
-    if (!notifier) co_return not_set_up();
-    if (auto r = co_await notifier->remove_active(std::move(args.notifications)); !r) {
+Task<CommandResult> remove_active(Notifier& notifier, IdsArgs args) {
+    if (auto r = co_await notifier.remove_active(std::move(args.notifications)); !r) {
         co_return command_failed(r.error());
     }
     co_return nullptr;
 }
 
-CommandResult cancel(CommandContext& context, IdsArgs args) {
-    auto notifier = notifier_of(context);
-    if (!notifier) return not_set_up();
-    notifier->cancel(args.notifications);
+CommandResult cancel(Notifier& notifier, IdsArgs args) {
+    notifier.cancel(args.notifications);
     return nullptr;
 }
 
-CommandResult get_active(CommandContext& context) {
-    auto notifier = notifier_of(context);
-    if (!notifier) return not_set_up();
-    return notifier->active();
+CommandResult get_active(Notifier& notifier, NoArgs) {
+    return notifier.active();
 }
 
-CommandResult get_pending(CommandContext& context) {
-    auto notifier = notifier_of(context);
-    if (!notifier) return not_set_up();
-    return notifier->pending();
+CommandResult get_pending(Notifier& notifier, NoArgs) {
+    return notifier.pending();
 }
 
 struct ActionTypesArgs {
     std::vector<ActionType> types;
 };
 
-CommandResult register_action_types(CommandContext& context, ActionTypesArgs args) {
-    auto notifier = notifier_of(context);
-    if (!notifier) return not_set_up();
-    notifier->register_action_types(std::move(args.types));
+CommandResult register_action_types(Notifier& notifier, ActionTypesArgs args) {
+    notifier.register_action_types(std::move(args.types));
     return nullptr;
 }
 
@@ -109,26 +118,20 @@
     return fail("expected \"actionPerformed\" or \"closed\", found \"" + *name + "\"");
 }
 
-CommandResult register_listener(CommandContext& context, ListenerArgs args) {
-    auto notifier = notifier_of(context);
-    if (!notifier) return not_set_up();
-    notifier->add_listener(args.event, std::move(args.handler));
+CommandResult register_listener(Notifier& notifier, ListenerArgs args) {
+    notifier.add_listener(args.event, std::move(args.handler));
     return nullptr;
 }
 
 // Showing needs no consent on this desktop: a service on the bus is the whole of the permission,
 // and asking never prompts.
-Task<CommandResult> permission_flag(CommandContext context, NoArgs) {
-    auto notifier = notifier_of(context);
-    if (!notifier) co_return not_set_up();
-    bool present = co_await notifier->service_present();
+Task<CommandResult> permission_flag(Notifier& notifier, NoArgs) {
+    bool present = co_await notifier.service_present();
     co_return json(present);
 }
 
-Task<CommandResult> permission_state(CommandContext context, NoArgs) {
-    auto notifier = notifier_of(context);
-    if (!notifier) co_return not_set_up();
-    bool present = co_await notifier->service_present();
+Task<CommandResult> permission_state(Notifier& notifier, NoArgs) {
+    bool present = co_await notifier.service_present();
     co_return json(present ? "granted" : "denied");
 }
 
@@ -150,27 +153,28 @@
         return std::vector{arg("notifications", &IdsArgs::notifications, reader)};
     };
     return {
-        command<NotifyArgs>("notify", RunOn::Runtime, options_arg(), notify),
-        command<NotifyArgs>("show", RunOn::Runtime, options_arg(), notify),
+        command<NotifyArgs>("notify", RunOn::Runtime, options_arg(), with_notifier(notify)),
+        command<NotifyArgs>("show", RunOn::Runtime, options_arg(), with_notifier(notify)),
         command<BatchArgs>("batch", RunOn::Runtime,
                            {arg("notifications", &BatchArgs::notifications, read_options_list)},
-                           batch),
+                           with_notifier(batch)),
         command<IdsArgs>("remove_active", RunOn::Runtime, id_objects(read_id_objects),
-                         remove_active),
-        command<IdsArgs>("cancel", RunOn::Runtime, id_objects(read_id_list), cancel),
-        command("get_active", RunOn::Runtime, get_active),
-        command("get_pending", RunOn::Runtime, get_pending),
+                         with_notifier(remove_active)),
+        command<IdsArgs>("cancel", RunOn::Runtime, id_objects(read_id_list), with_notifier(cancel)),
+        command<NoArgs>("get_active", RunOn::Runtime, {}, with_notifier(get_active)),
+        command<NoArgs>("get_pending", RunOn::Runtime, {}, with_notifier(get_pending)),
         command<ActionTypesArgs>("register_action_types", RunOn::Runtime,
                                  {arg("types", &ActionTypesArgs::types, read_action_types)},
-                                 register_action_types),
+                                 with_notifier(register_action_types)),
         command<ListenerArgs>("register_listener", RunOn::Runtime,
                               {arg("event", &ListenerArgs::event, read_event),
                                arg("handler", &ListenerArgs::handler, as_channel)},
-                              register_listener),
-        command<NoArgs>("is_permission_granted", RunOn::Runtime, {}, permission_flag),
-        command<NoArgs>("permission_state", RunOn::Runtime, {}, permission_state),
-        command<NoArgs>("check_permissions", RunOn::Runtime, {}, permission_state),
-        command<NoArgs>("request_permission", RunOn::Runtime, {}, permission_state),
+                              with_notifier(register_listener)),
+        command<NoArgs>("is_permission_granted", RunOn::Runtime, {},
+                        with_notifier(permission_flag)),
+        command<NoArgs>("permission_state", RunOn::Runtime, {}, with_notifier(permission_state)),
+        command<NoArgs>("check_permissions", RunOn::Runtime, {}, with_notifier(permission_state)),
+        command<NoArgs>("request_permission", RunOn::Runtime, {}, with_notifier(permission_state)),
         unsupported("create_channel"),
         unsupported("delete_channel"),
         unsupported("list_channels"),
